When a run ends, the Windows console gets its output mode back but not its text colours. Someone who has chosen colours for the window, for example with the shell's color command, can be left with the console's default colours, because a colour reset in control sequences selects those defaults. On a console that accepts control sequences, please put back the text colours found at start, both when the run ends normally and when closing the console, Ctrl-C or Ctrl-Break ends it. If the colours cannot be read at start, leave them alone and still restore the mode.

The device changes the console's output mode to turn on virtual-terminal processing, and it remembers the mode it found in `g_console.screen_mode`. Two paths put that mode back: the termination hook `RestoreConsoleNow`, after it has written the emergency bytes, and the destructor. Neither path touches the text attributes of the screen buffer, and `ConsoleState` has no field for them. The colours that the user had before the run are therefore never recorded.

This matters because a colour reset does not mean "as before" on Windows. The sequence `\x1b[0m` selects the console's default colours, whereas the shell's color command changes the current attributes of the buffer. Take a window set to light green on black, which is attribute value 0x0A, on a console whose default is 0x07. Today, if the run's last sequence is `\x1b[0m`, the device restores the mode and the attributes stay at 0x07, so the prompt comes back grey. With the new lines, 0x0A is read at start and set again just before the mode is restored, so the prompt is green.

No better choice of bytes would solve this. The restore bytes come from the console logic above the device, which also works on other systems and probably knows nothing of attribute words. The device already owns the rule that what it found is what it puts back, and the console API gives the value directly: `GetConsoleScreenBufferInfo` fills `wAttributes`, and `SetConsoleTextAttribute` takes the same word. So I keep the colours beside the mode in `ConsoleState` and leave the interface of the device as it is.

The hook and the destructor each have their own few lines for the mode, and adding the colours to both would double the chance that they drift apart. I would rather have one function, `PutScreenBack`, that both paths call with the lock held, and a matching `RememberScreen` for the constructor. `PutScreenBack` returns at once unless `screen_mode_set` is true, and it clears that flag when it finishes. If the hook has already restored the screen, the destructor therefore does not do it again, which is how the flag works for the mode today.

The order of operations needs care. In the hook, the emergency bytes must go out first, because they may contain the very reset that discards the colours. They also need virtual-terminal processing to be still on, so the mode has to come after them as it does now. In the destructor, `PutScreenBack` uses `g_console.screen`, so it must run before that handle is set to `INVALID_HANDLE_VALUE`. The existing code could clear the handle first because it passed `screen_` instead. The whole sequence stays inside the lock, so the hook cannot use the handle while the destructor is letting it go.

Reading the attributes can fail, for instance on a handle without read access. Zero cannot mark that case, because 0x00 is a legal attribute value, black on black. A separate flag, `text_attributes_known`, records whether the read succeeded. If it did not, the colours are left alone and the mode is still restored. A console that refuses virtual-terminal processing never reaches `RememberScreen`, so nothing about its colours changes; it gets plain text, which should not alter them.

There is one limit. `wAttributes` is a 16-bit word with the classic sixteen foreground and background colours and a few flags, so a 24-bit colour left by an earlier program comes back as the nearest classic one. I accept that, since the shell's own colour command works with the same sixteen.

A test on a real console should set the attributes to 0x0A, make the device, write `\x1b[0m` through `WriteScreen` and destroy the device. It should then expect `wAttributes` to be 0x0A and the output mode to equal the one found before. The existing tests already send that reset through `WriteScreen`, so this fits beside them. The hook path deserves the same check after a Ctrl-Break, with the reset given to `SetEmergencyRestore`, because there the order of bytes, colours and mode matters most.

@@ -29,6 +29,10 @@
   /// The screen's mode as found; put back while `screen_mode_set`.
   DWORD screen_mode = 0;
   bool screen_mode_set = false;
+  /// The screen's text colours as found, put back along with its mode. Any
+  /// value is a legal one, so the flag tells whether they could be read.
+  WORD text_attributes = 0;
+  bool text_attributes_known = false;
   /// The input's mode before the key wait; put back while `input_mode_set`.
   HANDLE input = INVALID_HANDLE_VALUE;
   DWORD input_mode = 0;
@@ -61,6 +65,30 @@
   });
 }
 
+/// Keeps the screen with the mode and the text colours it was found with.
+/// The caller holds `g_console.lock`.
+void RememberScreen(HANDLE screen, DWORD mode) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  g_console.text_attributes_known =
+      GetConsoleScreenBufferInfo(screen, &info) != 0;
+  g_console.text_attributes = info.wAttributes;
+  g_console.screen_mode = mode;
+  g_console.screen_mode_set = true;
+  g_console.screen = screen;
+}
+
+/// Puts back what RememberScreen kept, once. The caller holds
+/// `g_console.lock` and has written its last control sequences: a colour
+/// reset among them selects the console's defaults, not the colours that
+/// the user had chosen.
+void PutScreenBack() {
+  if (!g_console.screen_mode_set) return;
+  if (g_console.text_attributes_known)
+    SetConsoleTextAttribute(g_console.screen, g_console.text_attributes);
+  SetConsoleMode(g_console.screen, g_console.screen_mode);
+  g_console.screen_mode_set = false;
+}
+
 /// Puts the console back when it is closed or Ctrl-C / Ctrl-Break ends the
 /// process; the default handler then ends it.
 void RestoreConsoleNow() {
@@ -72,10 +100,7 @@
   if (g_console.screen == INVALID_HANDLE_VALUE) return;
   const std::string_view bytes = g_console.restore.Get();
   WriteAllTo(g_console.screen, bytes.data(), bytes.size());
-  if (g_console.screen_mode_set) {
-    SetConsoleMode(g_console.screen, g_console.screen_mode);
-    g_console.screen_mode_set = false;
-  }
+  PutScreenBack();
 }
 
 /// A console handle, as opposed to a file, a pipe or a device such as NUL.
@@ -128,9 +153,7 @@
                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
       if (takes_control_sequences_) {
         ConsoleLock hold;
-        g_console.screen_mode = mode;
-        g_console.screen_mode_set = true;
-        g_console.screen = screen_;
+        RememberScreen(screen_, mode);
       }
     } else if (owns_screen_) {
       CloseHandle(screen);
@@ -145,11 +168,9 @@
       // The hook may be running on the control thread: the handle is let
       // go only once it is done with it.
       ConsoleLock hold;
+      PutScreenBack();
       g_console.screen = INVALID_HANDLE_VALUE;
       g_console.restore.Set({});
-      if (g_console.screen_mode_set && screen_ != INVALID_HANDLE_VALUE)
-        SetConsoleMode(screen_, g_console.screen_mode);
-      g_console.screen_mode_set = false;
     }
     if (owns_screen_) CloseHandle(screen_);
   }
